The SSE2 16-bit ICT loops, forward and inverse, do more work on each step of eight samples than their arithmetic needs, and they run on every line of an image that uses this transform. Trim that per-step overhead, keeping every output sample identical, including where values saturate.

Both loops call k16 for their multipliers inside the body: five times per step in forward_ict16 and four times in inverse_ict16. The offsets one, two and four are already set up ahead of the loop. The forward loop also forms the Cr offset with two chained _mm_adds_epi16 calls, each adding one, although a vector holding 2 is already available as two. That second addition is a real instruction on every step, and the product has to wait for it.

I replace the chained additions with a single _mm_adds_epi16(e, two), and I broadcast the multipliers next to the offsets. The first is the certain saving. An optimising compiler probably hoists the k16 calls already, so the second mainly stops the loops from depending on that, and I expect little from it in a fully optimised build. I leave the other additions alone. In the blue output of the inverse, for example, adding cb to itself first would save nothing and would saturate at a different point. Merging the offsets one and two on cr would change the rounding, and the offsets are tuned per product.

The single addition has to match the pair at the limits too. Adding a positive amount with saturation can only clip at 32767, so two steps of 1 and one step of 2 agree for every lane value. With e at 32766, both forms give 32767, the product is 9395 and Cr is 23371. For an ordinary pixel with r at 1000 and the other two samples at 0, luma is 299 and e is 701. Both forms then multiply 703 by 18791, which gives 201 after the shift, and Cr is 500.

The multipliers keep their values, so the inverse still turns a cr of 1000 into 402 + 1000 on top of luma. The step stays at eight samples, so the overrun past the count does not grow. A test should compare the Cr output with the two-addition formula over all 16-bit values of e, especially 32765 to 32767, and check both kernels on ordinary lines.

@@ -70,24 +70,27 @@
     // The offsets are tuned by hand to each product; changing one shifts results by a unit and can
     // break the stated error bounds.
     const __m128i one = k16(1), two = k16(2), four = k16(4);
+    // The multipliers, in units of 1 / 65536, are broadcast once per line.
+    const __m128i k_yb = k16(7471), k_yr = k16(19595), k_yg = k16(27066);
+    const __m128i k_cb = k16(28552), k_cr = k16(18791);
     for (int i = 0; i < n; i += 8) {
         const __m128i r = load(a + i), g = load(b + i), bl = load(c + i);
         // 7471 / 65536 is 0.114. A blue of 1000 gives 1004 * 7471 / 65536 = 114.45, cut to 114.
-        const __m128i yb = _mm_mulhi_epi16(_mm_adds_epi16(bl, four), k16(7471));
-        const __m128i yr = _mm_mulhi_epi16(_mm_adds_epi16(r, two), k16(19595));
+        const __m128i yb = _mm_mulhi_epi16(_mm_adds_epi16(bl, four), k_yb);
+        const __m128i yr = _mm_mulhi_epi16(_mm_adds_epi16(r, two), k_yr);
         // 0.587 * 65536 is 38470, too large for a signed lane, so green is taken as g - 0.413 * g.
         // For 1000 that is 1000 - 413 = 587, and with 114 and 299 a grey of 1000 keeps a luma of
         // exactly 1000.
-        const __m128i yg = _mm_subs_epi16(g, _mm_mulhi_epi16(_mm_adds_epi16(g, one), k16(27066)));
+        const __m128i yg = _mm_subs_epi16(g, _mm_mulhi_epi16(_mm_adds_epi16(g, one), k_yg));
         const __m128i y = _mm_adds_epi16(_mm_adds_epi16(yb, yr), yg);
         // Both differences use the finished, rounded luma, and they saturate when the samples lie
         // far outside the nominal range.
         const __m128i d = _mm_subs_epi16(bl, y), e = _mm_subs_epi16(r, y);
         store(a + i, y);
         // 1 - 28552 / 65536 is 0.56433, the Cb factor, again formed by subtracting the remainder.
-        store(b + i, _mm_subs_epi16(d, _mm_mulhi_epi16(_mm_adds_epi16(d, one), k16(28552))));
-        // 1 - 18791 / 65536 is 0.71327, the Cr factor; adding one twice makes an offset of 2.
-        store(c + i, _mm_subs_epi16(e, _mm_mulhi_epi16(_mm_adds_epi16(_mm_adds_epi16(e, one), one), k16(18791))));
+        store(b + i, _mm_subs_epi16(d, _mm_mulhi_epi16(_mm_adds_epi16(d, one), k_cb)));
+        // 1 - 18791 / 65536 is 0.71327, the Cr factor; this product takes an offset of 2.
+        store(c + i, _mm_subs_epi16(e, _mm_mulhi_epi16(_mm_adds_epi16(e, two), k_cr)));
     }
 }
 
@@ -97,22 +100,25 @@
     auto* b = static_cast<s16*>(l1);
     auto* c = static_cast<s16*>(l2);
     const __m128i one = k16(1), two = k16(2);
+    // As in the forward kernel, the multipliers are broadcast once per line.
+    const __m128i k_r = k16(26345), k_bl = k16(-14941);
+    const __m128i k_gcr = k16(18734), k_gcb = k16(-22552);
     for (int i = 0; i < n; i += 8) {
         // All three vectors are loaded before the first store, since the results overwrite the
         // same lines.
         const __m128i y = load(a + i), cb = load(b + i), cr = load(c + i);
         // 1.402 is split into 1 + 26345 / 65536: a cr of 1000 adds 402 + 1000 to the luma.
-        const __m128i r = _mm_adds_epi16(_mm_adds_epi16(_mm_mulhi_epi16(_mm_adds_epi16(cr, one), k16(26345)), cr), y);
+        const __m128i r = _mm_adds_epi16(_mm_adds_epi16(_mm_mulhi_epi16(_mm_adds_epi16(cr, one), k_r), cr), y);
         const __m128i cb2 = _mm_subs_epi16(cb, two);
         // 1.772 is split into 2 - 14941 / 65536. For a cb of 1000 the product is -227.5, floored
         // to -228, and adding cb twice gives 1772.
         const __m128i bl = _mm_adds_epi16(
-            _mm_adds_epi16(_mm_adds_epi16(_mm_mulhi_epi16(cb2, k16(-14941)), cb), cb), y);
+            _mm_adds_epi16(_mm_adds_epi16(_mm_mulhi_epi16(cb2, k_bl), cb), cb), y);
         // The cr factor -0.714 is 18734 / 65536 - 1, so 1000 gives 286 - 1000 = -714. The cb
         // factor -0.344 fits a lane and needs no split.
         const __m128i g = _mm_adds_epi16(
-            _mm_adds_epi16(_mm_subs_epi16(_mm_mulhi_epi16(_mm_adds_epi16(cr, two), k16(18734)), cr), y),
-            _mm_mulhi_epi16(cb2, k16(-22552)));
+            _mm_adds_epi16(_mm_subs_epi16(_mm_mulhi_epi16(_mm_adds_epi16(cr, two), k_gcr), cr), y),
+            _mm_mulhi_epi16(cb2, k_gcb));
         store(a + i, r);
         store(b + i, g);
         store(c + i, bl);
